Adding a picture box is more expensive than it should be. Each default of a new box and both of its colours go through text properties, so a single box costs eleven property writes by ID and key. Building a template repeats this for its boxes. Make adding a box cheaper, with the resulting box, its colours and its returned ID staying as they are.

`AddPictureBox` adds a rectangle and then calls `SetObjectProperty` for each of the nine entries in `kNewBox`, followed by `PENCOLOR` and `BRUSHCOLOR`. That makes eleven calls per box. Each call starts from the ID and a key, so it has to locate the object, match the key and turn a text into a value. Since `VectorObjects` keeps its objects in a vector in z-order and a new one goes on top, each lookup probably scans the whole list. On top of that, `QString::fromUtf16` builds a string for every default, and `DecimalColour(colour)` is evaluated once for the pen and again for the brush. The standard templates and the template design both add their boxes through this function, so the cost probably grows noticeably on sheets with many boxes.

None of this text is needed, because every key in the table has a typed member in `VectorObject`. I can take a copy of the object that `Add` has just made, set its members and hand it back with a single `Replace`. That leaves one `Find` and one `Replace` where there are eleven keyed writes now, with no number or colour parsed from text. Computing the colour text once and keeping the table would be a smaller step, but it would leave all eleven writes in place. Starting from the object in the list, and not from a fresh `VectorObject`, keeps the ID and anything else that `Add` sets. The pointer from `Find` can be dereferenced without a check, because the ID was given out on the line before.

The colour needs care. The "r,g,b" text carries only red, green and blue as whole numbers, so transparency and any other colour model are lost on the way. Assigning `colour` directly would keep them and change the result. For `QColor(255, 202, 16)` the present code writes "255,202,16" under both keys, and the new code stores `QColor(255, 202, 16)` in both members. For `QColor(255, 0, 0, 128)` the text is "255,0,0", which means opaque red. A direct assignment would keep the alpha of 128, so I rebuild the colour from its three components, which gives opaque red again.

The other values map one to one. "10", "10", "100" and "100" become the numbers for `left`, `top`, `width` and `height`, and "1" becomes a `penWidth` of 1. `BRUSHSTYLE` "0" is `BrushStyle::Solid`, which has to be set explicitly because a `VectorObject` starts out as `Clear`. The three "1" flags become `true`. With that, `kNewBox` has no purpose left and can go, and the comment above the function has to explain the colour without referring to the text form.

A test should pin down the whole box: its place and size, pen width, solid brush, the three flags and both colours. It should also add a box with a half-transparent colour and expect opaque pen and brush colours, since that is the case a later simplification would most easily break. Adding a second box and checking that the first is unchanged would confirm that `Replace` reaches only the new ID.

@@ -9,13 +9,6 @@
 
 namespace zqm {
 namespace {
-
-// Defaults written as texts to each new rectangle, before its pen and brush colours.
-constexpr std::pair<const char16_t*, const char16_t*> kNewBox[] = {
-    {u"LEFT", u"10"},      {u"TOP", u"10"},     {u"WIDTH", u"100"},
-    {u"HEIGHT", u"100"},   {u"PENWIDTH", u"1"}, {u"BRUSHSTYLE", u"0"},
-    {u"SELECTABLE", u"1"}, {u"MOVEABLE", u"1"}, {u"SIZEABLE", u"1"},
-};
 
 // across and down are the share of the free space left of and above the block, 0 flush left or
 // top, 1 flush right or bottom.
@@ -36,13 +29,24 @@
 
 }  // namespace
 
-// Pen and brush get the same colour, in DecimalColour's "r,g,b" form.
+// The members are set on one copy that is put back once, which spares a lookup and a parsed text
+// for each of them.
 int AddPictureBox(VectorObjects& objects, const QColor& colour) {
   const int id = objects.Add(ObjectKind::Rectangle);
-  for (const auto& [key, value] : kNewBox)
-    objects.SetObjectProperty(id, key, QString::fromUtf16(value));
-  for (const char16_t* key : {u"PENCOLOR", u"BRUSHCOLOR"})
-    objects.SetObjectProperty(id, key, DecimalColour(colour));
+  VectorObject box = *objects.Find(id);
+  box.left = 10;
+  box.top = 10;
+  box.width = 100;
+  box.height = 100;
+  box.penWidth = 1;
+  box.brushStyle = BrushStyle::Solid;
+  box.selectable = true;
+  box.moveable = true;
+  box.sizeable = true;
+  // Pen and brush get the same colour, by red, green and blue only, so that it is always opaque.
+  box.penColour = QColor(colour.red(), colour.green(), colour.blue());
+  box.brushColour = box.penColour;
+  objects.Replace(box);
   return id;
 }
 
